The port-in-use test starts an extra server although the fixture already runs one on 127.0.0.1, and the policy-header test fetches the page once more just to check its status and content type. Avoid this repeated work so the tests run faster, keeping their checks.

APortInUseIsRefused constructs its own RunningServer called first on 127.0.0.1, only to have a port that is taken. The ServedIndex fixture already keeps one such server running for the whole suite, on the same address and over an index.sqlite in the same folder_. Constructing another means a new token, a bind, a thread for Run, and a Stop and join at the end. The policy-header test has a smaller case of the same waste: after its loop it calls Get("/") again, only to look at the status and Content-Type.

For the port test I take port() and Get() from the fixture, so the only server built there is second, the one that must be refused. Sharing is safe because second never calls Run, and a failed Bind should leave the running server untouched, which the final request to /api/filters still confirms. I could make RunningServer cheaper to start instead, but that changes the fixture for other tests and still leaves a server that this test does not need.

For the page I check status 200 and "text/html; charset=utf-8" on the answer the loop already holds, when allowed is true and path is "/". The allowed condition matters, because a request without the cookie is probably refused and would not give 200. This relies on the loop visiting "/" in its allowed round, which I still have to check, since the two expectations would silently stop running otherwise. A short comment at the condition says which answer is meant.

If the fixture's server has port 40123, the expected error is "port 40123 is in use on 127.0.0.1". Today the same text is built from whatever port first received, so the check is equally strict. For "/", the present lines send one more request after the loop and compare its status and Content-Type, while the new lines compare the same two values on the loop's own answer. No other test needs to change, and what has to stay pinned is the refusal, its exact message and the 200 from the server that was there first.

@@ -163,12 +163,14 @@
       EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << path;
       EXPECT_EQ(res->get_header_value("Referrer-Policy"), "no-referrer") << path;
       EXPECT_EQ(res->get_header_value("Cross-Origin-Resource-Policy"), "same-origin") << path;
+      // The app's page, as the holder of the cookie gets it: checked on this answer, with no
+      // further request.
+      if (allowed && path == "/") {
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
+      }
     }
   }
-  const httplib::Result page = Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
 }
 
 TEST_F(ServerApi, TheFirstVisitTradesTheTokenForAStrictCookie) {
@@ -213,17 +215,17 @@
 // A second server on the address and port of one that runs is refused at
 // once, instead of sharing the port and answering half the browser's requests.
 TEST_F(ServerApi, APortInUseIsRefused) {
-  const std::string db = folder_->path() + "/index.sqlite";
-  const RunningServer first(db, "127.0.0.1");
+  // The suite's own server is the one that runs: it listens on 127.0.0.1, so no other has to be
+  // started to take a port.
   serve::ServerOptions options;
-  options.db = db;
+  options.db = folder_->path() + "/index.sqlite";
   options.listen = "127.0.0.1";
-  options.port = first.port();
+  options.port = port();
   serve::AppServer second(options, nullptr);
   std::string error;
   EXPECT_FALSE(second.Bind(error));
-  EXPECT_EQ(error, "port " + std::to_string(first.port()) + " is in use on 127.0.0.1");
-  const httplib::Result res = first.Get("/api/filters");
+  EXPECT_EQ(error, "port " + std::to_string(port()) + " is in use on 127.0.0.1");
+  const httplib::Result res = Get("/api/filters");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
 }
